The load cases in the viewer automation test spell out the same folder text and level again and again, in the argument lists and in the expected handler calls. The object text, which is what distinguishes cases of one method, gets lost in that. Please state the shared values once for three-argument loads and their expected calls, keeping the case names, method numbers, inputs and expectations unchanged.

Seven load cases build a three-argument list that starts with "CT-Archive" and "STUDY", and they differ only in the third entry. Four of them also expect a handler call that starts with "LoadImages|CT-Archive|STUDY|". A reader who wants to know how LoadImagesDVariants differs from LoadImagesDTexts has to skip the same two texts in both the arguments and the expectation. Anyone who changes the folder text has to change it in the input and in the expected string, and a missed spot makes a case fail for a reason unrelated to the viewer.

I want two small helpers next to kObject1 and kObject2. LoadArguments takes the third argument as a QVariant and returns the complete QVariantList. LoadCall takes the expected object text and returns the complete recorded call. The QVariant parameter matters because the cases pass a plain text, a QStringList and a QVariantList. Each must stay a single nested entry of the argument list, not be spread into it.

I considered one helper that builds a complete MethodCase from the object value and the expected text. It would have to cover the rejected array and the kNothingToLoad answers as well, so it would need more parameters and would hide the result that each case pins down. Deriving the expected text from the arguments would be worse, because the test would then repeat the joining that it is meant to check. For the same reason LoadCall only puts a fixed prefix before a text that the case itself supplies. I also leave the method numbers 5 and 6 as literals: replacing them with the constants of ViewerAutomation would mean that a changed number no longer fails these cases.

For LoadImagesC, the arguments today are "CT-Archive", "STUDY" and ";~;OBJECT_ID=20", and the expected call is "LoadImages|CT-Archive|STUDY|;~;OBJECT_ID=20". LoadArguments(kObject1) and LoadCall(kObject1) give exactly these values. For LoadImagesDVariants, the third argument is a list of kObject1, the number 7 and kObject2. LoadArguments keeps it as one list-valued entry, so the outer list still has three entries, and LoadCall(kObject1 + kObject2) still expects both object texts with nothing between them.

LoadImagesCTwoArguments keeps its literal list, because its point is that the third argument is missing and LoadArguments always supplies one. The cases that expect no call keep their empty call field, so LoadCall is not used there. No new case is needed, since the inputs and expectations are the same values as before. What has to remain pinned down is the split between method 5, which rejects an array, and method 6, which accepts one, and that contrast is easier to see once the object value is the only varying part of the argument list.

@@ -54,6 +54,16 @@
 const QString kObject1 = QStringLiteral(";~;OBJECT_ID=20");
 const QString kObject2 = QStringLiteral(";~;OBJECT_ID=21");
 
+// The three arguments of a load; objects is the object text or the array of object texts.
+QVariantList LoadArguments(const QVariant& objects) {
+  return {"CT-Archive", "STUDY", objects};
+}
+
+// The recorded handler call of such a load when objectText is what reaches the handler.
+QString LoadCall(const QString& objectText) {
+  return "LoadImages|CT-Archive|STUDY|" + objectText;
+}
+
 // In these cases several object texts reach LoadImages joined with nothing between them, and
 // non-text entries such as the 7 are left out. A blank text or an empty list answers
 // kNothingToLoad without asking the viewer.
@@ -64,36 +74,28 @@
         MethodCase{"SetPatient", 7, {"CT-Archive", "1.2.3"}, 0, "SetPatient|CT-Archive|1.2.3"},
         MethodCase{"SetPatientOneText", 7, {"CT-Archive"}, {}, {}},
         MethodCase{"SetPatientNumber", 7, {"CT-Archive", 5}, {}, {}},
-        MethodCase{"LoadImagesC",
-                   5,
-                   {"CT-Archive", "STUDY", kObject1},
-                   0,
-                   "LoadImages|CT-Archive|STUDY|" + kObject1},
+        MethodCase{"LoadImagesC", 5, LoadArguments(kObject1), 0, LoadCall(kObject1)},
         MethodCase{"LoadImagesCEmptyObject",
                    5,
-                   {"CT-Archive", "STUDY", " "},
+                   LoadArguments(" "),
                    ViewerAutomation::kNothingToLoad,
                    {}},
-        MethodCase{"LoadImagesCArray", 5, {"CT-Archive", "STUDY", QStringList{kObject1}}, {}, {}},
+        MethodCase{"LoadImagesCArray", 5, LoadArguments(QStringList{kObject1}), {}, {}},
         MethodCase{"LoadImagesCTwoArguments", 5, {"CT-Archive", "STUDY"}, {}, {}},
         MethodCase{"LoadImagesDTexts",
                    6,
-                   {"CT-Archive", "STUDY", QStringList{kObject1, kObject2}},
+                   LoadArguments(QStringList{kObject1, kObject2}),
                    0,
-                   "LoadImages|CT-Archive|STUDY|" + kObject1 + kObject2},
+                   LoadCall(kObject1 + kObject2)},
         MethodCase{"LoadImagesDVariants",
                    6,
-                   {"CT-Archive", "STUDY", QVariantList{kObject1, 7, kObject2}},
+                   LoadArguments(QVariantList{kObject1, 7, kObject2}),
                    0,
-                   "LoadImages|CT-Archive|STUDY|" + kObject1 + kObject2},
-        MethodCase{"LoadImagesDOneText",
-                   6,
-                   {"CT-Archive", "STUDY", kObject2},
-                   0,
-                   "LoadImages|CT-Archive|STUDY|" + kObject2},
+                   LoadCall(kObject1 + kObject2)},
+        MethodCase{"LoadImagesDOneText", 6, LoadArguments(kObject2), 0, LoadCall(kObject2)},
         MethodCase{"LoadImagesDEmptyArray",
                    6,
-                   {"CT-Archive", "STUDY", QStringList{}},
+                   LoadArguments(QStringList{}),
                    ViewerAutomation::kNothingToLoad,
                    {}},
         MethodCase{"UnknownMethod", 3, {}, {}, {}}),
